A later scan loses files when two long names in one folder are cut to the same stored name. If only one of them is in the tree, the second listed entry is merged into the item that the first has just matched, so it never gets an item of its own. Each listed entry with such a name should match a different stored item, and an entry left over should be recorded as new. Listing the folder again while its items are still flagged as seen should match the same items, not add duplicates. OVFindAndUpdate should behave as it does today.

Stored names hold at most 79 bytes, so two long names in one folder can end up as the same stored name. The comment above FindForMerge already states the rule for that case: the listed entries take the stored nodes in list order, and an entry beyond them is a new item. The code does not keep the second half of that rule when exactly one stored node carries the name.

The cause is how the function decides that a node is already used. In the loop, a node with the right name is returned at once if its seen flag is clear. Otherwise it is remembered in first and counted, and the last line returns first when matches is 1. So a lone node is returned whether or not an earlier entry of the same listing has already claimed it. The indexed branch has the same flaw in a shorter form: when the index entry is not repeated, it returns entry->cell->node without any check.

Take two files whose names are 80 letters "a" followed by "1.txt" and "2.txt". Each name has 85 bytes, and both are stored as 79 letters "a". Suppose the tree holds only the first file, with size 10, and the second file, with size 20, has been created since. The first listed entry finds the node unseen and takes it, and Merge sets seen to 1. The second entry finds the same node, now seen, with matches equal to 1, and gets it as well. Merge therefore never reaches AddLater for the second file.

What follows is worse than one missing item. Merge goes on to compare the entry with the node's last state, so the node probably receives a changed state for size 20. On the next scan, the first file would be compared with that state and would probably look changed too. One history would then swing between two files although neither is touched. If the two entries are folders, their contents are also listed under a single node.

The obvious fix is to drop the matches rule and never return a seen node. That breaks legitimate calls. OVFindAndUpdate merges a single item outside any listing, and the same item may be updated repeatedly with its seen flag still set. A folder can also be listed again before the flags are reset. In both cases a seen node is still the right match, so seen cannot mean "taken by this listing".

The opposite failure comes from the same confusion. If two stored nodes share a name and both still have seen set when the folder is listed again, the loop counts two matches and returns null for each entry. Merge then adds two more nodes for files that are already in the tree. A record that belongs to one listing solves both problems, because it starts empty each time a folder is listed.

I therefore give ListUpdate a local set of taken nodes, declared next to the level scope, and pass it through Merge to FindForMerge. When the set is present, a node is available if it is not in the set, and a lone node that has been taken is not returned. The indexed branch makes the same check. In the example, the second entry now gets null, and AddLater gives it its own node. On the following scan, the first entry takes the first node and the second entry takes the second node, provided the listing order is the same.

The set should not cost anything for ordinary names, because a scan handles very many entries. Only names that can be equal after the cut need it. The cut falls on a character boundary, and a UTF-8 character has at most four bytes, so a cut name of valid UTF-8 keeps at least 76 bytes. Merge therefore ignores the set for names shorter than 76 bytes, and those names follow exactly the seen rule they follow today. A standard unordered_set fits here, since a folder may hold many long names and each lookup should stay cheap.

The limit has to be tested on the full name and has to include names that are not cut at all. A name of exactly 79 bytes can equal the cut form of a longer one. A name of 76 bytes can equal the cut form of a name that continues with a four-byte character, because that character would not fit within 79 bytes. Starting at 80 bytes would miss both pairs.

A node that AddLater creates does not have to go into the set. The search ends at lastExisting, the last cell that existed when the level was opened, so a node appended during the listing is never a candidate. The set only needs the stored nodes that Merge has matched, and it records them before the early return for filtered entries. A filtered entry claims its node just as any other entry does.

OVFindAndUpdate passes a null pointer, which selects the present rule in full: the first unseen node, or else the lone match. Its results do not change. Which of two files takes which stored node still depends on listing order, since the stored names cannot tell them apart. I keep that rule as the comment describes it and do not try to match on properties as well.

A test should store one long-named file, add a second one with the same first 79 bytes, scan again, and expect two nodes with that stored name. Another scan with nothing changed should leave both the node count and the histories as they are, including when the seen flags have not been reset. The same case belongs in a folder with more than eight children, because that is where the name index is used. One further check should call OVFindAndUpdate twice on one long-named item and expect the same node both times.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "engine/file_scan.h"
 #include "engine/ovtree.h"
@@ -25,6 +26,10 @@
 
 // Stored names keep 79 bytes (the store's name field less its terminator).
 constexpr std::size_t kStoredNameBytes = OV_NAME_FIELD - 1;
+// The shortest name that can equal another one's stored form: a cut at a
+// character boundary keeps at least this much, as a UTF-8 character has at most
+// four bytes.
+constexpr std::size_t kShortestSharedName = kStoredNameBytes - 3;
 // Children of a folder at this depth would be at depth OV_MAX_DEPTH, which the
 // per-depth tables and identifiers cannot address.
 constexpr int kDeepestListedFolder = OV_MAX_DEPTH - 2;
@@ -187,12 +192,19 @@
     ::LinkAtTail(ActiveLevel(t, depth, parent), parent, node);
 }
 
+// The stored nodes that entries of one listing have taken, kept for names long
+// enough to be shared. The seen flag cannot stand in for it: it outlives the
+// listing and may still be set when the folder is listed again.
+using TakenNodes = std::unordered_set<const OVNode_s*>;
+
 // Finds the stored child that a listed name stands for. Names are unique in a
 // folder, except that two long names may cut to the same stored name; then the
-// listed entries take the stored nodes in list order (the first not yet seen),
-// and an entry beyond them is a new item. Only nodes that existed when the
-// folder was entered are candidates.
-OVNode_s* FindForMerge(OVTree& t, int depth, const ParentRef& parent, std::string_view name) {
+// listed entries take the stored nodes in list order (the first not in `taken`),
+// and an entry beyond them is a new item. Without `taken` the first node not yet
+// seen is meant, or the only one of that name even when it was seen. Only nodes
+// that existed when the folder was entered are candidates.
+OVNode_s* FindForMerge(OVTree& t, int depth, const ParentRef& parent, std::string_view name,
+                       const TakenNodes* taken) {
     FileScanLevel* level = ActiveLevel(t, depth, parent);
     OVFilePtr_s* cell = *parent.head();
     const OVFilePtr_s* last = nullptr;  // last candidate; null means the whole list
@@ -202,7 +214,11 @@
         if (level->indexed) {
             const FileScanLevel::Entry* entry = level->find(name);
             if (entry == nullptr) return nullptr;
-            if (!entry->repeated) return entry->cell->node;
+            if (!entry->repeated) {
+                OVNode_s* only = entry->cell->node;
+                const bool isTaken = taken != nullptr && taken->count(only) != 0;
+                return isTaken ? nullptr : only;
+            }
             cell = entry->cell;
         }
     }
@@ -211,12 +227,15 @@
     for (; cell != nullptr; cell = cell->next) {
         OVNode_s* node = cell->node;
         if (node != nullptr && std::string_view(node->name) == name) {
-            if (!node->seen) return node;
+            const bool available = taken != nullptr ? taken->count(node) == 0 : !node->seen;
+            if (available) return node;
             if (first == nullptr) first = node;
             ++matches;
         }
         if (cell == last) break;
     }
+    // A lone node that this listing has taken belongs to another entry.
+    if (taken != nullptr) return nullptr;
     return matches == 1 ? first : nullptr;
 }
 
@@ -292,17 +311,24 @@
     return node;
 }
 
-// Merges one listing entry into the children of `parent`.
+// Merges one listing entry into the children of `parent`. `taken` belongs to the
+// running listing; it is null for an item merged on its own, which may be merged
+// any number of times.
 OVNode_s* Merge(OVTree& t, int depth, const ParentRef& parent, std::string_view name, bool passes,
-                const CFileFind& entry) {
+                const CFileFind& entry, TakenNodes* taken) {
     const std::string_view stored = StoredName(name);
-    OVNode_s* node = FindForMerge(t, depth, parent, stored);
+    // Shorter names are never made equal by the cut, so the usual entry costs
+    // the set nothing.
+    if (name.size() < kShortestSharedName) taken = nullptr;
+    OVNode_s* node = FindForMerge(t, depth, parent, stored, taken);
     t.m_depth = depth;
     if (node == nullptr) {
+        // The new node is no candidate in this listing and need not be recorded.
         node = AddLater(t, depth, parent, stored, entry);
         if (!passes) node->filtered = 1;
         return node;
     }
+    if (taken != nullptr) taken->insert(node);
     t.m_fileAtDepth[depth] = node;
     node->seen = 1;
     if (!passes) return node;
@@ -368,6 +394,7 @@
 void ListUpdate(OVTree& t, FileScanState& s, int folderDepth, const ParentRef& parent) {
     const int depth = folderDepth + 1;
     LevelScope<FileScanLevel> scope(s.levels[depth], parent, true);
+    TakenNodes taken;
     platform::FileFind& finder = Finder(s, depth);
     if (!finder.FindFileHost(s.hostPath)) return;
     const std::size_t winLength = s.winPath.size();
@@ -384,7 +411,7 @@
             s.winPath.append(name.view());
         }
         const bool passes = !HasFilters(t) || PathPassesFileFilters(t.m_fileFilters, s.winPath);
-        OVNode_s* node = Merge(t, depth, parent, name.view(), passes, finder);
+        OVNode_s* node = Merge(t, depth, parent, name.view(), passes, finder, &taken);
         if (isFolder) {
             SetProgress(t, s.winPath);
             if (!passes) {
@@ -556,7 +583,7 @@
     const ParentRef parent = ParentAt(*this, depth);
     if (!parent.valid()) return nullptr;
     const bool passes = OVNotFiltered(path) != 0;
-    return Merge(*this, depth, parent, LastComponent(path), passes, *entry);
+    return Merge(*this, depth, parent, LastComponent(path), passes, *entry, nullptr);
 }
 
 int OVTree::OVCompareInfo(OVFileInfo_s* fresh, OVFileInfo_s* history) {
